The simulation benchmarks time single ticks and a whole five-minute level, but no result gives the cost of copying a level, which is what Store and Reload rest on. Please report that cost on the demo level, once with the 100 Wumpkins at work and once with none, so that a slower copy shows up. The existing benchmarks should keep their names and skip messages.

The comment at the top of the file lists what is measured: a tick with 100 Wumpkins, a tick with none, and a five-minute level. Copying is absent from that list, although sim::copyLevel is the operation behind Store and Reload, and the player probably waits for it during play. A copy shares the graphics set and the music with its source, but it is otherwise independent. It therefore probably duplicates the terrain, which is 1600 by 160 pixels of two bytes, or 512,000 bytes, as well as the 16,000 trigger cells and the list of creatures. A change that makes any of this slower would not show up as a result of its own.

I want two measurements, because the terrain and trigger map have a fixed size while the creature list grows with the crowd. The difference between the two results then tells me roughly what the crowd adds. Both need the same starting levels that runTicks builds: prepareBusyLevel for the crowd and buildDemoLevel for the empty case. Today the demo check, the choice between these two and both skip messages sit inside runTicks. I could repeat them in the new benchmark, but moving them into prepareSource keeps one version of the failure handling. The adjustment of toRelease and creaturesOut stays in runTicks, since it only keeps an empty level running from tick to tick, and a copy runs no tick.

The main decision is what the timed part covers. copyLevel expects a fresh Level, so each iteration needs a new one, and the previous one has to be released. I could pause the timer around construction and release, but pausing in every iteration adds its own overhead to a fairly short operation. Instead, the Level is a local of the loop body, so its construction, the copy and its release are all timed. That is also close to real use, where a new stored copy probably replaces an older one. The comment on runCopies says that the release is included, so that nobody reads the figure as the copy alone.

A copy could also fail, for example when the terrain surface cannot be created. Timing such a copy would give a flatteringly small number, so runCopies checks valid() on each copy and skips with "the level was not copied". The check only tests three pointers, so its cost is negligible beside the copy.

For runTicks the behaviour stays the same. If demo().ok is false, it now skips with "could not write the demo data", and it still does so through prepareSource, which returns false so that runTicks returns before its loop. If the demo data is there but the level does not build, the message remains "the level did not build". With withWumpkins true, runCopies copies the busy level, and with false it copies the plain demo level. The new benchmarks are registered last, so the present ones keep their order. No unit test is needed, but a run should show both new results without a skip message.

@@ -1,6 +1,7 @@
 // The simulation on a real level made by our writers (the demo pack): one tick with
 // 100 Wumpkins at work beside one tick with none, and a whole five-minute level run
 // headless, reported as a multiple of real time (a tick is 60 ms of level time).
+// Also a copy of the level, as Store and Reload need it, with and without the 100.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,16 +80,23 @@
   return true;
 }
 
-void runTicks(benchmark::State& state, bool withWumpkins) {
+// Builds the level a benchmark starts from; on failure skips the benchmark and
+// returns false.
+bool prepareSource(benchmark::State& state, level::Level& source, bool withWumpkins) {
   if (!demo().ok) {
     state.SkipWithError("could not write the demo data");
-    return;
+    return false;
   }
-  level::Level source;
   if (!(withWumpkins ? prepareBusyLevel(source) : buildDemoLevel(source))) {
     state.SkipWithError("the level did not build");
-    return;
+    return false;
   }
+  return true;
+}
+
+void runTicks(benchmark::State& state, bool withWumpkins) {
+  level::Level source;
+  if (!prepareSource(state, source, withWumpkins)) return;
   if (!withWumpkins) source.toRelease = 0, source.creaturesOut = 1;  // keeps it running
   auto level = std::make_unique<level::Level>();
   int ticks = 0;
@@ -146,4 +154,26 @@
 }
 BENCHMARK(BM_FiveMinuteLevel)->Unit(benchmark::kMillisecond);
 
+// One copy of the level into a fresh one; the time includes releasing the copy.
+void runCopies(benchmark::State& state, bool withWumpkins) {
+  level::Level source;
+  if (!prepareSource(state, source, withWumpkins)) return;
+  for (auto _ : state) {
+    level::Level copy;
+    sim::copyLevel(copy, source);
+    if (!copy.valid()) {
+      state.SkipWithError("the level was not copied");
+      return;
+    }
+    benchmark::DoNotOptimize(copy.creatures.size());
+  }
+}
+
+void BM_Copy100Wumpkins(benchmark::State& state) { runCopies(state, true); }
+BENCHMARK(BM_Copy100Wumpkins)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same copy with no Wumpkin (terrain, trigger map, objects).
+void BM_CopyNoWumpkins(benchmark::State& state) { runCopies(state, false); }
+BENCHMARK(BM_CopyNoWumpkins)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
